The native-messaging tests leave gaps in the host's documented behaviour. Add cases for:
- the answer to an unknown call, either side of the 256-character name limit and when the name is not a string
- a frame that arrives in pieces
- a Start whose page throws, with a later Start that works
- several hand-overs in one Start
- late chunks of a failed transfer
- closing the connection after a Release

The older cases should also wait for messages as the newer ones do, so a missing answer cannot leave a writer thread blocked. No existing check may be lost.

These tests drive AutomationHost through two pipes, and they currently gather its messages in two ways. The older cases each repeat a SpinUntil loop that calls p.Received and pushes into got. The newer ones call Collect, which does the same and also closes the host's input when too few messages come. I want every case that waits for an answer to use Collect, and then to cover the parts of the protocol that no case pins down yet.

The repeated loop is not only long. In the oversized-echo case a writer thread sends the messages, and writer.join follows the loop. If the host stopped reading, the loop would give up after SpinUntil's default of 3000 ms, and the join would then wait on a thread stuck in write. Collect exists for this situation: with fewer than n messages it closes p.toHost[0], so the blocked write fails instead of waiting for ever.

Collect stands below the cases that need it, so it has to move up, next to the other helpers. I keep its body and its 60000 ms bound as they are. The cost is that a missing answer in a simple case now takes a minute to fail rather than three seconds. I accept that, because a passing run returns as soon as the messages are there, and a second, shorter bound would bring back the difference I am removing.

The error checks are also duplicated. The case for bad messages checks ok, the code and a non-empty message, while the oversized-echo case checks only the first two. One helper, ExpectError, makes all three checks and prints the whole answer on failure, which helps when it runs inside a loop. The oversized case gains the message check this way and loses nothing.

Making got const matters as well. On a non-const QJsonObject, operator[] creates a missing key with a null value, so isNull on the result is true even when the host never sent the key. On a const object a missing key reads as undefined and isNull is false. The bad-message case now checks that "answer" is null for text that is not JSON, and with a const vector that really requires the key to be present.

The same case currently checks the ids of its second and third answers but not which call they name. The messages are "not json", a Stop with id "x" and a Start with version 99. I expect null, "Stop" and "Start" for them. The host's protocol says that an unknown call is answered under its own name, so these expectations follow from the contract rather than from an implementation detail.

That contract also limits the echoed name to a string of at most 256 characters. The existing case sends only a very long name, so a limit that is off by one would go unnoticed. I send a name of 256 characters, one of 257, a number in place of the name, and a message with no call at all. The first must come back exactly as sent and the other three must give null, each with its own id from 1 to 4.

A pipe gives no guarantee about frame boundaries, yet each test message is written as a length followed by its whole text, so the host seldom has to keep a partial frame between two notifications. I build a stream with FrameMessage and write it up to offsets 2, 4 and 40: inside the length prefix, right after it, and inside the text. After each piece the event loop runs for 50 ms and nothing may have been sent. The remainder also carries a second whole message, so the result must be the Start with id 7 and then the error for id 2.

FakeDialog can hand over one address at most, through a bool and a target string. With a single address, a FlushNavigation that sent old addresses again would look correct. I replace the two members with a vector of addresses, each assigned and flushed in turn. For a.zip and b.zip the first case now expects two navigate messages and then the answer. If a.zip were repeated at the second flush, it would take the place where b.zip is expected.

The fake also needs a way to fail. So far a Start fails here because of its snapshot, for example with version 99, and never because the dialog throws while reading the page. A failure text on FakeDialog, thrown as a platform::DomError, covers that path. The answer must be an error for Start with id 7 that contains the text, and KesAppInstance must still be the object, since TKesApp documents that it stays registered. I do not check the reference count after the failure, because how the host treats the dialog's hold at that point is a separate question.

Clearing the failure text and sending the same Start again then has to succeed. This shows that an error of the page fails one call and does not stop the host.

For chunks, the assembler promises that a faulty transfer fails once and that its later chunks are dropped silently. I send chunks 0, 2, 3 and 4 of a five-chunk transfer "a", followed by a complete two-chunk transfer "b" that holds a Stop with id 6. Waiting for silence would be slow and weak, so transfer "b" serves as the marker. If chunk 3 or 4 got an answer of its own, that answer would stand second and carry "a" instead of "b".

The Release case ends with the late navigate message and then the dialog letting go. It does not cover a browser that closes the connection after sending Release. Both count as the script's release, so a host that released on each would take the dialog's own hold and end the process too early. I close the input, run the loop for 100 ms, and expect ended to be false and one reference to be left. No message marks the moment when the host sees the closed pipe, so a fixed wait is the only choice here, and on a very slow machine it could only miss a fault, not report a false one.

The case with the real dialog keeps a non-const got, because it appends the navigate message to it later. The two hand-over cases change how they fill the fake, and the address with the bytes \xE9 and \x80 stays as it is, with the same expected Unicode text. All of this stays within the test code, and the host needs no change for it.

@@ -30,14 +30,16 @@
     return *QCoreApplication::instance();
 }
 
-// Fills nothing; records the page and may do a hand-over as the dialog does.
+// Fills nothing; records the page and may do hand-overs as the dialog does, or
+// fail as the page objects do.
 struct FakeDialog : IPageReceiver {
     std::string url;
-    bool handOver = false;
-    std::string target = "http://127.0.0.1/a.zip"; // Windows-1252
+    std::vector<std::string> handOver; // addresses, Windows-1252
+    std::string failure;               // thrown as a DomError unless empty
     void LoadPage(const platform::DomValue& w) override {
         url = w.Get("document").Get("URL").ToString();
-        if (handOver) {
+        if (!failure.empty()) throw platform::DomError("links", failure);
+        for (const std::string& target : handOver) {
             w.Get("document").Get("location").Set("href", target);
             KesAppInstance->FlushNavigation(w);
         }
@@ -84,131 +86,6 @@
     t.start();
     while (!done() && t.elapsed() < boundMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-const char* kSnapshot = R"({"call":"Start","id":7,"snapshot":{"version":1,"window":{
-    "url":"http://127.0.0.1/p.htm","document":{"title":"P"}}}})";
-
-TEST(AutomationHostTest, StartAnswersHandsOverAndEndsWhenBothHoldsAreGone) {
-    App();
-    Pipes p;
-    FakeDialog dialog;
-    dialog.handOver = true;
-    TKesApp app(&dialog);
-    bool ended = false;
-    app.OnLastRelease = [&] { ended = true; };
-    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
-
-    p.Send(kSnapshot);
-    std::vector<QJsonObject> got;
-    SpinUntil([&] {
-        for (auto& m : p.Received())
-            got.push_back(m);
-        return got.size() >= 2;
-    });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["navigate"].toString(), "http://127.0.0.1/a.zip");
-    EXPECT_EQ(got[1]["answer"].toString(), "Start");
-    EXPECT_EQ(got[1]["id"].toInt(), 7);
-    EXPECT_TRUE(got[1]["ok"].toBool());
-    EXPECT_EQ(dialog.url, "http://127.0.0.1/p.htm");
-    EXPECT_EQ(KesAppInstance, &app);
-    EXPECT_EQ(app.References(), 2);
-
-    // The script lets go; the dialog still holds the object.
-    p.CloseInput();
-    SpinUntil([&] { return host.Released(); });
-    EXPECT_TRUE(host.Released());
-    EXPECT_FALSE(ended);
-    app.ReleaseExtraHold();
-    app.ReleaseExtraHold(); // every way out of the dialog may call it
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(app.References(), 0);
-}
-
-TEST(AutomationHostTest, NavigateCarriesAnAddressBeyondASCIIAsUnicode) {
-    App();
-    Pipes p;
-    FakeDialog dialog;
-    dialog.handOver = true;
-    dialog.target = "http://127.0.0.1/caf\xE9 \x80.zip";
-    TKesApp app(&dialog);
-    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
-    p.Send(kSnapshot);
-    std::vector<QJsonObject> got;
-    SpinUntil([&] {
-        for (auto& m : p.Received())
-            got.push_back(m);
-        return got.size() >= 2;
-    });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["navigate"].toString(), QString::fromUtf8("http://127.0.0.1/café €.zip"));
-}
-
-TEST(AutomationHostTest, ErrorsGoBackAsTheCallsError) {
-    App();
-    Pipes p;
-    FakeDialog dialog;
-    TKesApp app(&dialog);
-    bool ended = false;
-    app.OnLastRelease = [&] { ended = true; };
-    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
-
-    p.Send("not json");
-    p.Send(R"({"call":"Stop","id":"x"})");
-    p.Send(R"({"call":"Start","id":3,"snapshot":{"version":99}})");
-    std::vector<QJsonObject> got;
-    SpinUntil([&] {
-        for (auto& m : p.Received())
-            got.push_back(m);
-        return got.size() >= 3;
-    });
-    ASSERT_EQ(got.size(), 3u);
-    for (const QJsonObject& m : got) {
-        EXPECT_FALSE(m["ok"].toBool());
-        EXPECT_EQ(m["error"].toObject()["code"].toInt(), kAutomationErrorCode);
-        EXPECT_FALSE(m["error"].toObject()["message"].toString().isEmpty());
-    }
-    EXPECT_EQ(got[1]["id"].toString(), "x");
-    EXPECT_EQ(got[2]["id"].toInt(), 3);
-
-    // No Start succeeded: closing the input ends the process.
-    p.CloseInput();
-    SpinUntil([&] { return ended; });
-    EXPECT_TRUE(ended);
-}
-
-TEST(AutomationHostTest, OversizedEchoesStillGetAnAnswer) {
-    App();
-    Pipes p;
-    ASSERT_GE(fcntl(p.fromHost[1], F_SETPIPE_SZ, 1 << 20), 1 << 20) << "room for the answers";
-    FakeDialog dialog;
-    TKesApp app(&dialog);
-    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
-    // Echoed as they came, either would make an answer above the browser's
-    // limit of 1 MB, which would then never be sent.
-    const QByteArray longText(1536 * 1024, 'x');
-    std::thread writer([&] {
-        p.Send(R"({"call":"Start","id":")" + longText + R"(","snapshot":{}})");
-        p.Send(R"({"call":")" + longText + R"(","id":5})");
-    });
-    std::vector<QJsonObject> got;
-    SpinUntil([&] {
-        for (auto& m : p.Received())
-            got.push_back(m);
-        return got.size() >= 2;
-    });
-    writer.join(); // the host reads all input, answered or not
-    ASSERT_EQ(got.size(), 2u);
-    for (const QJsonObject& m : got) {
-        EXPECT_FALSE(m["ok"].toBool());
-        EXPECT_EQ(m["error"].toObject()["code"].toInt(), kAutomationErrorCode);
-    }
-    EXPECT_FALSE(got[0].contains("id"));
-    EXPECT_EQ(got[0]["answer"].toString(), "Start");
-    EXPECT_EQ(got[1]["id"].toInt(), 5);
-    EXPECT_TRUE(got[1]["answer"].isNull());
-    EXPECT_EQ(KesAppInstance, nullptr) << "no Start ran";
 }
 
 // Collects n messages from the host (or what came within a generous bound).
@@ -228,6 +105,193 @@
         p.toHost[0] = -1;
     }
     return got;
+}
+
+// The answer of a failed call: the automation code and a text that says why.
+void ExpectError(const QJsonObject& m) {
+    const std::string text = QJsonDocument(m).toJson().toStdString();
+    EXPECT_FALSE(m["ok"].toBool()) << text;
+    EXPECT_EQ(m["error"].toObject()["code"].toInt(), kAutomationErrorCode) << text;
+    EXPECT_FALSE(m["error"].toObject()["message"].toString().isEmpty()) << text;
+}
+
+const char* kSnapshot = R"({"call":"Start","id":7,"snapshot":{"version":1,"window":{
+    "url":"http://127.0.0.1/p.htm","document":{"title":"P"}}}})";
+
+TEST(AutomationHostTest, StartAnswersHandsOverAndEndsWhenBothHoldsAreGone) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    dialog.handOver = {"http://127.0.0.1/a.zip", "http://127.0.0.1/b.zip"};
+    TKesApp app(&dialog);
+    bool ended = false;
+    app.OnLastRelease = [&] { ended = true; };
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+
+    p.Send(kSnapshot);
+    const std::vector<QJsonObject> got = Collect(p, 3);
+    ASSERT_EQ(got.size(), 3u);
+    // Each address once, in the order of the hand-overs.
+    EXPECT_EQ(got[0]["navigate"].toString(), "http://127.0.0.1/a.zip");
+    EXPECT_EQ(got[1]["navigate"].toString(), "http://127.0.0.1/b.zip");
+    EXPECT_EQ(got[2]["answer"].toString(), "Start");
+    EXPECT_EQ(got[2]["id"].toInt(), 7);
+    EXPECT_TRUE(got[2]["ok"].toBool());
+    EXPECT_EQ(dialog.url, "http://127.0.0.1/p.htm");
+    EXPECT_EQ(KesAppInstance, &app);
+    EXPECT_EQ(app.References(), 2);
+
+    // The script lets go; the dialog still holds the object.
+    p.CloseInput();
+    SpinUntil([&] { return host.Released(); });
+    EXPECT_TRUE(host.Released());
+    EXPECT_FALSE(ended);
+    app.ReleaseExtraHold();
+    app.ReleaseExtraHold(); // every way out of the dialog may call it
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(app.References(), 0);
+}
+
+TEST(AutomationHostTest, NavigateCarriesAnAddressBeyondASCIIAsUnicode) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    dialog.handOver = {"http://127.0.0.1/caf\xE9 \x80.zip"};
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    p.Send(kSnapshot);
+    const std::vector<QJsonObject> got = Collect(p, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["navigate"].toString(), QString::fromUtf8("http://127.0.0.1/café €.zip"));
+}
+
+TEST(AutomationHostTest, ErrorsGoBackAsTheCallsError) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    TKesApp app(&dialog);
+    bool ended = false;
+    app.OnLastRelease = [&] { ended = true; };
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+
+    p.Send("not json");
+    p.Send(R"({"call":"Stop","id":"x"})");
+    p.Send(R"({"call":"Start","id":3,"snapshot":{"version":99}})");
+    const std::vector<QJsonObject> got = Collect(p, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const QJsonObject& m : got)
+        ExpectError(m);
+    EXPECT_TRUE(got[0]["answer"].isNull()) << "no call could be read";
+    EXPECT_EQ(got[1]["answer"].toString(), "Stop");
+    EXPECT_EQ(got[1]["id"].toString(), "x");
+    EXPECT_EQ(got[2]["answer"].toString(), "Start");
+    EXPECT_EQ(got[2]["id"].toInt(), 3);
+
+    // No Start succeeded: closing the input ends the process.
+    p.CloseInput();
+    SpinUntil([&] { return ended; });
+    EXPECT_TRUE(ended);
+}
+
+// An unknown call is answered under its own name while that is a string of at
+// most 256 characters, else under null.
+TEST(AutomationHostTest, UnknownCallsAreNamedUpToTheLimit) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    const QByteArray longest(256, 'y');
+    p.Send(R"({"call":")" + longest + R"(","id":1})");
+    p.Send(R"({"call":")" + longest + R"(y","id":2})");
+    p.Send(R"({"call":12,"id":3})");
+    p.Send(R"({"id":4})");
+    const std::vector<QJsonObject> got = Collect(p, 4);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectError(got[i]);
+        EXPECT_EQ(got[i]["id"].toInt(), int(i) + 1);
+        if (i > 0) EXPECT_TRUE(got[i]["answer"].isNull());
+    }
+    EXPECT_EQ(got[0]["answer"].toString(), QString::fromLatin1(longest));
+}
+
+// The host may be woken in the middle of a frame, or with more than one.
+TEST(AutomationHostTest, AFrameMayArriveInPieces) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    const QByteArray stream =
+        FrameMessage(kSnapshot) + FrameMessage(R"({"call":"Stop","id":2})");
+    int from = 0;
+    for (const int to : {2, 4, 40}) { // in the length, after it, in the text
+        ASSERT_EQ(write(p.toHost[1], stream.constData() + from, to - from), ssize_t(to - from));
+        from = to;
+        SpinUntil([] { return false; }, 50);
+        EXPECT_TRUE(p.Received().empty()) << "answered after " << to << " bytes";
+    }
+    const QByteArray rest = stream.mid(from);
+    ASSERT_EQ(write(p.toHost[1], rest.constData(), rest.size()), ssize_t(rest.size()));
+    const std::vector<QJsonObject> got = Collect(p, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0]["ok"].toBool());
+    EXPECT_EQ(got[0]["id"].toInt(), 7);
+    ExpectError(got[1]);
+    EXPECT_EQ(got[1]["id"].toInt(), 2);
+}
+
+// What the page objects throw fails that Start; a later one works.
+TEST(AutomationHostTest, AnErrorOfThePageFailsOneStart) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    dialog.failure = "the page refused its links";
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    p.Send(kSnapshot);
+    const std::vector<QJsonObject> failed = Collect(p, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectError(failed[0]);
+    EXPECT_EQ(failed[0]["answer"].toString(), "Start");
+    EXPECT_EQ(failed[0]["id"].toInt(), 7);
+    EXPECT_TRUE(failed[0]["error"].toObject()["message"].toString().contains(
+        dialog.failure.c_str()));
+    EXPECT_EQ(KesAppInstance, &app) << "the object stays registered";
+
+    dialog.failure.clear();
+    p.Send(kSnapshot);
+    const std::vector<QJsonObject> again = Collect(p, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]["ok"].toBool());
+}
+
+TEST(AutomationHostTest, OversizedEchoesStillGetAnAnswer) {
+    App();
+    Pipes p;
+    ASSERT_GE(fcntl(p.fromHost[1], F_SETPIPE_SZ, 1 << 20), 1 << 20) << "room for the answers";
+    FakeDialog dialog;
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    // Echoed as they came, either would make an answer above the browser's
+    // limit of 1 MB, which would then never be sent.
+    const QByteArray longText(1536 * 1024, 'x');
+    std::thread writer([&] {
+        p.Send(R"({"call":"Start","id":")" + longText + R"(","snapshot":{}})");
+        p.Send(R"({"call":")" + longText + R"(","id":5})");
+    });
+    const std::vector<QJsonObject> got = Collect(p, 2);
+    writer.join(); // the host reads all input, answered or not
+    ASSERT_EQ(got.size(), 2u);
+    for (const QJsonObject& m : got)
+        ExpectError(m);
+    EXPECT_FALSE(got[0].contains("id"));
+    EXPECT_EQ(got[0]["answer"].toString(), "Start");
+    EXPECT_EQ(got[1]["id"].toInt(), 5);
+    EXPECT_TRUE(got[1]["answer"].isNull());
+    EXPECT_EQ(KesAppInstance, nullptr) << "no Start ran";
 }
 
 QByteArray ChunkMessage(const QString& transfer, int i, int of, const QString& data) {
@@ -317,6 +381,31 @@
     }
 }
 
+// A transfer fails once: its later chunks get no answer of their own, and the
+// next transfer is read as usual.
+TEST(AutomationHostTest, LateChunksOfAFailedTransferAreDropped) {
+    App();
+    Pipes p;
+    FakeDialog dialog;
+    TKesApp app(&dialog);
+    AutomationHost host(app, p.toHost[0], p.fromHost[1]);
+    p.Send(ChunkMessage("a", 0, 5, "{\"call\":"));
+    p.Send(ChunkMessage("a", 2, 5, "\"Stop\"")); // chunk 1 is missing
+    p.Send(ChunkMessage("a", 3, 5, ",\"id\":1"));
+    p.Send(ChunkMessage("a", 4, 5, "}"));
+    p.Send(ChunkMessage("b", 0, 2, "{\"call\":\"Stop\","));
+    p.Send(ChunkMessage("b", 1, 2, "\"id\":6}"));
+    const std::vector<QJsonObject> got = Collect(p, 2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectError(got[0]);
+    EXPECT_EQ(got[0]["transfer"].toString(), "a");
+    EXPECT_TRUE(got[0]["answer"].isNull());
+    ExpectError(got[1]);
+    EXPECT_EQ(got[1]["transfer"].toString(), "b");
+    EXPECT_EQ(got[1]["answer"].toString(), "Stop");
+    EXPECT_EQ(got[1]["id"].toInt(), 6);
+}
+
 TEST(AutomationHostTest, ReleaseKeepsTheConnectionForHandOvers) {
     App();
     Pipes p;
@@ -340,6 +429,12 @@
     const std::vector<QJsonObject> late = Collect(p, 1);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0]["navigate"].toString(), "http://127.0.0.1/late.zip");
+
+    // The script has let go already: closing the connection is no second release.
+    p.CloseInput();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(app.References(), 1) << "the dialog still holds the object";
     app.ReleaseExtraHold();
     EXPECT_TRUE(ended);
     EXPECT_EQ(app.References(), 0);
@@ -384,12 +479,7 @@
         "url":"http://127.0.0.1/p.htm","document":{"title":"P","selection":"Get it",
         "links":[{"href":"http://127.0.0.1/files/a.zip","innerText":"Get it"}],
         "all":[{"tagName":"HTML","outerHTML":"<HTML><a href=files/a.zip>Get it</a></HTML>"}]}}}})");
-    std::vector<QJsonObject> got;
-    SpinUntil([&] {
-        for (auto& m : p.Received())
-            got.push_back(m);
-        return !got.empty();
-    });
+    std::vector<QJsonObject> got = Collect(p, 1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0]["ok"].toBool());
     p.CloseInput();
